The wildlife frame benchmarks add the time of every iteration into one sum, so all they report is averages. A frame that stalls for many milliseconds vanishes among thousands of quick ones, yet that is the frame a player feels.

Every case should also report how its iterations were spread: the median, the 99th percentile and the slowest, with Bullet's part of the slowest, so that a stall in physics can be told from one elsewhere. The whole-frame cases should also give the share of frames that overran their 1/60 s. The existing counters must keep their names and meaning.

Each benchmark body here does the same thing: it resets the physics timing, switches it on, reads the steady clock around the work, and adds the difference to a local `wall`. After the loop it switches the timing off and hands `wall` to `ReportAgainstBullet`. By then the individual iterations are gone, and only their sum is left to report.

That is enough for the question the header comment asks, which is how the frame compares with Bullet's own step over many frames. It is not enough for a benchmark of the busiest world the game can produce. A frame loop is judged by its bad frames, and a sum cannot say whether the cost was even or whether most frames were cheap and a few were terrible.

Take 100 frames of which 98 take 300 us and two take 20,000 us, with Bullet at 100 us in every one. The present code sums them to 69,400 us, so the mean is 694 us and `x_bullet` is 6.94. A world where every frame takes 694 us gives exactly the same figures. The first world stutters visibly and the second does not, and nothing in the output separates them.

So the iterations have to be kept one by one. With the same 100 frames, the sorted times put 300 us at the median and 20,000 us at the 99th percentile, and the slowest is 20,000 us as well. Bullet's part of that slowest frame is 100 us, which says at once that the stall lies outside Bullet's step. Two frames of 100 exceed 1/60 s, so the late share is 0.02. `x_bullet` is still 6.94, because it still comes from the sum.

Since the four bodies repeat the same timing code, I prefer to move it into one small class, `IterationMeter`, rather than add a vector and a block of statistics to each of them. Its constructor resets and enables the physics timing, `Begin` and `End` bracket the measured work, and `Report` disables the timing and writes the counters. `Begin` and `End` also leave the loop bodies as they are, whereas a callback would wrap the walkers' loop in a lambda for no gain.

`ReportAgainstBullet` stays as it is, and the meter calls it with the sum of its samples. The sum is taken before the samples are sorted, so the additions happen in the same order as they do now. That keeps the comparison with Bullet on the same footing, and figures noted from earlier runs remain comparable.

Google Benchmark can compute statistics itself, but over repetitions of a whole case, not over the iterations inside one. Ten repetitions would give the spread of ten averages, and each of those would hide its slow frames just as the single average does. The spread I want exists only inside the loop, so it has to be collected there.

Bullet's part of an iteration comes from `PhysicsStepTiming`, whose `bulletSeconds` grows over the fixed steps while timing is enabled. `Begin` reads it before it reads the clock, and `End` reads it again after the clock, so neither read falls inside the measured time. The difference belongs to that iteration alone. If a frame happens to run no fixed step, the difference is zero, which is the right answer for that frame.

Keeping samples must not disturb what is measured. Growing the vector inside the loop would copy it from time to time. That copy would land outside the samples but inside the library's own time for the case. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Each sample is two doubles, so even a few hundred thousand iterations need only a few megabytes.

For the percentiles I use the nearest rank, computed in integers: `(percent * n + 99) / 100 - 1` indexes the sorted samples. It always names an iteration that really ran, and no rounding of 0.99 can push it off by one. With the library's small first calls this matters: for a single iteration both percentiles give index 0, so the median, the 99th percentile and the slowest are the same sample. An empty list gives zeros instead of an out-of-range read.

The 99th percentile alone would not be enough. If only one frame of the hundred took 20,000 us, the 99th percentile would be the 99th sorted sample, which is 300 us, and the stall would vanish again. The slowest iteration catches that case, and the late share gives it a weight of 0.01. In return, the slowest figure is sensitive to whatever else the machine is doing, so it should be read beside the percentile and not alone.

For the late share I compare against `app::kFrameSeconds`, the 1/60 s of play that one headless frame stands for, rather than write the number again. I report a share and not a count because the library picks the number of iterations, and a count from a longer run would look worse for no reason. Only the whole-frame cases get it. The two cases that call `FixedStep(0.02f)` directly do not run a frame, so holding them to a frame's length would mean nothing.

In the walking world, the scenario command that turns the horse runs before the clock starts, and it has to stay there, because it is part of driving the benchmark and not of the frame. `Begin` therefore goes exactly where the clock is read now, directly before `RunFrames(1)`, and the frame counter still advances after `End`. The header comment lists what the counters mean, so it has to explain the new ones too.

There is no fixed number to assert for timings, but some relations must hold in every run. The median is at most the 99th percentile, which is at most the slowest. Bullet's part of the slowest iteration cannot exceed that iteration, since Bullet's step runs within it. The late share lies between 0 and 1, and it is above zero exactly when the slowest frame is longer than 1/60 s. A case limited to one iteration should show three equal times.

@@ -2,8 +2,12 @@
 // against Bullet's own step of the same bodies in the same frames. "x_bullet" is the frame over Bullet's
 // step; "layer_x_bullet" is our physics layer (the fixed step without the game's event handlers) over it.
 // The same world with the horse walking, alone and with a herd of five following, shows what the herd adds.
+// The single iterations are kept too: "p50_us", "p99_us" and "slowest_us" show how unevenly they ran, and
+// "slowest_bullet_us" how much of the slowest was Bullet's step. "late_share", for whole frames, is the part
+// of them that took longer than the 1/60 s of play they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -24,19 +28,79 @@
     state.counters["layer_x_bullet"] = t.bulletSeconds > 0 ? t.layerSeconds() / t.bulletSeconds : 0.0;
 }
 
+// Keeps what each iteration of one benchmark call took, with Bullet's part of it. A mean hides the frames a
+// player feels, so the median, the 99th percentile and the slowest iteration are reported beside it.
+class IterationMeter {
+public:
+    IterationMeter(benchmark::State& state, platform::PhysicsWorld& physics)
+        : state_(state), physics_(physics) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations)); // no growing inside the timed loop
+        physics_.ResetTiming();
+        physics_.SetTimingEnabled(true);
+    }
+
+    void Begin() {
+        bulletBefore_ = physics_.timing().bulletSeconds;
+        start_ = Clock::now();
+    }
+    void End() {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        samples_.push_back({wall, physics_.timing().bulletSeconds - bulletBefore_});
+    }
+
+    // Once, after the last iteration.
+    void Report() {
+        physics_.SetTimingEnabled(false);
+        double wallSeconds = 0.0;
+        for (const Sample& s : samples_)
+            wallSeconds += s.wall;
+        ReportAgainstBullet(state_, physics_, wallSeconds);
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        const Sample slowest = samples_.empty() ? Sample{} : samples_.back();
+        state_.counters["p50_us"] = 1e6 * Percentile(50);
+        state_.counters["p99_us"] = 1e6 * Percentile(99);
+        state_.counters["slowest_us"] = 1e6 * slowest.wall;
+        state_.counters["slowest_bullet_us"] = 1e6 * slowest.bullet;
+    }
+
+    // The part of the iterations, 0 to 1, that took longer than `seconds`.
+    double ShareLongerThan(double seconds) const {
+        const auto longer = std::count_if(samples_.begin(), samples_.end(),
+                                          [seconds](const Sample& s) { return s.wall > seconds; });
+        return samples_.empty() ? 0.0 : static_cast<double>(longer) / static_cast<double>(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double wall = 0.0; // seconds, as is Bullet's part
+        double bullet = 0.0;
+    };
+
+    // By nearest rank, so always an iteration that ran; the samples must be sorted, `percent` 1 to 100.
+    double Percentile(size_t percent) const {
+        return samples_.empty() ? 0.0 : samples_[(percent * samples_.size() + 99) / 100 - 1].wall;
+    }
+
+    benchmark::State& state_;
+    platform::PhysicsWorld& physics_;
+    std::vector<Sample> samples_;
+    double bulletBefore_ = 0.0;
+    Clock::time_point start_;
+};
+
 void BM_WildlifeFrame(benchmark::State& state) {
     BusyWorld& w = BusyWorld::Get();
     auto* physics = w.host->scene().GetSystem<platform::PhysicsWorld>();
-    physics->ResetTiming();
-    physics->SetTimingEnabled(true);
-    double wall = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    IterationMeter meter(state, *physics);
+    for (auto _ : state) {
+        meter.Begin();
         w.host->RunFrames(1);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    physics->SetTimingEnabled(false);
-    ReportAgainstBullet(state, *physics, wall);
+        meter.End();
+    }
+    meter.Report();
+    state.counters["late_share"] = meter.ShareLongerThan(app::kFrameSeconds);
     state.counters["animals"] = w.animalsOut;
     state.counters["bodies"] = static_cast<double>(physics->bodyCount());
 }
@@ -45,16 +109,13 @@
 void BM_BarePhysicsStepResting(benchmark::State& state) {
     BusyWorld& w = BusyWorld::Get();
     auto* physics = w.host->scene().GetSystem<platform::PhysicsWorld>();
-    physics->ResetTiming();
-    physics->SetTimingEnabled(true);
-    double wall = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    IterationMeter meter(state, *physics);
+    for (auto _ : state) {
+        meter.Begin();
         physics->FixedStep(0.02f);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    physics->SetTimingEnabled(false);
-    ReportAgainstBullet(state, *physics, wall);
+        meter.End();
+    }
+    meter.Report();
     state.counters["animals"] = w.animalsOut;
     state.counters["colliders"] = static_cast<double>(physics->colliderCount());
 }
@@ -70,20 +131,17 @@
     std::vector<platform::Transform*> walkers;
     for (auto* c : scene.FindComponents<EnemyBehaviorController>())
         walkers.push_back(&c->transform());
-    physics->ResetTiming();
-    physics->SetTimingEnabled(true);
-    double wall = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    IterationMeter meter(state, *physics);
+    for (auto _ : state) {
+        meter.Begin();
         for (platform::Transform* t : walkers) {
             t->Translate(platform::Vec3(0.0f, 0.0f, 0.03f));
             t->Rotate(platform::math::kUp, 1.5f, platform::Space::World);
         }
         physics->FixedStep(0.02f);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    physics->SetTimingEnabled(false);
-    ReportAgainstBullet(state, *physics, wall);
+        meter.End();
+    }
+    meter.Report();
     state.counters["animals"] = w.animalsOut;
 }
 
@@ -102,19 +160,17 @@
     std::ostringstream sink;
     const auto sides = app::ParseScenario("stick 1 0\nstick 0 1\nstick -1 0\nstick 0 -1\n");
     constexpr int kFramesPerSide = 90;
-    physics->ResetTiming();
-    physics->SetTimingEnabled(true);
-    double wall = 0.0;
+    IterationMeter meter(state, *physics);
     for (auto _ : state) {
         if (w.frame % kFramesPerSide == 0)
             w.world.host->Execute(sides[static_cast<size_t>(w.frame / kFramesPerSide) % sides.size()], sink);
-        auto start = std::chrono::steady_clock::now();
+        meter.Begin();
         w.world.host->RunFrames(1);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.End();
         ++w.frame;
     }
-    physics->SetTimingEnabled(false);
-    ReportAgainstBullet(state, *physics, wall);
+    meter.Report();
+    state.counters["late_share"] = meter.ShareLongerThan(app::kFrameSeconds);
     state.counters["animals"] = w.world.animalsOut;
     int members = 0, following = 0;
     for (auto* m : scene.FindComponents<MateBehaviorController>()) {
